When a POST to a simulator's control API fails, the error names the URL and what came back, but not the JSON that was sent. Callers that post different bodies to the same path cannot tell which one was refused. POST errors should also show the body that was sent, shortened if it is long, with its full size stated. Returned replies stay as they are.

The text that identifies a request in an error is "POST " plus `describe(path)`, built once in `post` and again in `post_ok`. `ok_body` puts that text at the head of its exception, followed by the status and the answer's body. The JSON that was sent goes into `c.Post` through `body.dump()` and is then forgotten. That is a real gap for this kind of caller: the chaos session posts each price of a wave to `/prices` in a loop, so a refusal there names the same path whichever price caused it.

The natural place for the sent body is the identifying text itself, because both functions already pass it on to whatever raises the error. I build it in one helper, `post_what`, which takes the URL and the serialised body, so `post` and `post_ok` word it identically. Giving `ok_body` an extra parameter would cover refused statuses only, and `to_reply` would need the same parameter for its own failures. `to_reply` probably uses its second argument the same way, so a POST that gets no usable answer should show its body too.

Take `post_ok` with `{"ms":4000}` and an answer of status 400 with `{"error":"bad"}`. Today the message is POST, the URL, then `: status 400: {"error":"bad"}`. With the helper it is POST, the URL, ` with body {"ms":4000}`, then the same ending. The URL still comes directly after POST and the ending is untouched, but the middle of the message is new. Any check that compares a whole POST message would therefore notice, and that still has to be checked.

Some bodies can be long, such as the list of items posted to `/signals`, so I limit the text to 200 bytes. A body of exactly 200 bytes is shown whole. A longer one is cut and followed by `...` and its full size. `dump()` writes non-ASCII characters as raw UTF-8 by default, so a blind cut could split one. The helper therefore steps back while the first byte left out is a continuation byte. For a 250-byte body with a two-byte character at offsets 199 and 200, the cut moves from 200 to 199 and the suffix reads `... (250 bytes)`. An empty object is shown as `{}`, which is useful in itself, because it tells the reader that nothing was filled in.

In `post` I serialise once and use the same string for the request and for the error text, so the two cannot differ. `post_ok` has to serialise again, since it receives only the reply from `post`. This happens on success as well, but it is small next to an HTTP round trip, and the URL text is already built eagerly there. Tests should pin down a refused `post_ok` with a short body, bodies of 200 and 201 bytes, and a multi-byte character across the limit. They should also confirm that a successful `post_ok` still returns the answer's body.

@@ -27,6 +27,20 @@
     if (reply.body.is_discarded())
         throw std::runtime_error(what + ": the answer is not JSON: " + result->body.substr(0, 200));
     return reply;
+}
+
+// The most bytes of a sent body that an error message shows.
+constexpr std::size_t kSentBytesShown = 200;
+
+// Names a POST in error messages together with the JSON it sent, since the same path often takes
+// many different bodies. A longer body is cut and its full size is given.
+std::string post_what(const std::string& url, const std::string& sent) {
+    const std::string what = "POST " + url + " with body ";
+    if (sent.size() <= kSentBytesShown) return what + sent;
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t cut = kSentBytesShown;
+    while (cut > 0 && (static_cast<unsigned char>(sent[cut]) & 0xC0) == 0x80) --cut;
+    return what + sent.substr(0, cut) + "... (" + std::to_string(sent.size()) + " bytes)";
 }
 
 // Accepts 200 to 299; a redirect such as 302 throws too.
@@ -62,7 +76,8 @@
 
 JsonReply JsonHttp::post(const std::string& path, const Json& body) const {
     auto c = client_for(host_, port_);
-    return to_reply(c.Post((prefix_ + path).c_str(), body.dump(), "application/json"), "POST " + describe(path));
+    const std::string sent = body.dump();
+    return to_reply(c.Post((prefix_ + path).c_str(), sent, "application/json"), post_what(describe(path), sent));
 }
 
 JsonReply JsonHttp::del(const std::string& path) const {
@@ -72,7 +87,7 @@
 
 Json JsonHttp::get_ok(const std::string& path) const { return ok_body(get(path), "GET " + describe(path)); }
 Json JsonHttp::post_ok(const std::string& path, const Json& body) const {
-    return ok_body(post(path, body), "POST " + describe(path));
+    return ok_body(post(path, body), post_what(describe(path), body.dump()));
 }
 Json JsonHttp::del_ok(const std::string& path) const { return ok_body(del(path), "DELETE " + describe(path)); }
 
